The end-to-end tests say that a run through a forwarding proxy checks the server's certificate inside the tunnel just as it does on a straight connection. They only show this for a good certificate, so a run that accepted a bad one inside the tunnel would go unnoticed. Please cover the three refusals we already test straight (unknown issuer, another name, expired) through an open proxy as well, expecting the same reasons. Also check that the proxy saw a tunnel to the server and no request in the clear. The existing cases must keep their checks.

The gap lies between a comment and what is exercised. The comment above UpdatesThroughAProxysTunnel says that the run opens a CONNECT tunnel and checks the server's certificate inside it, as it does straight. The lines below it trust the throwaway authority on both platforms, and they expect exit status 0 and the updated readme.txt. That shows an update completing in a tunnel, but it says nothing about what happens to a certificate that should be refused there.

The refusals live in the parameterized test. Its HttpsCase rows cover an unknown issuer, another name and an expired certificate, each with the reason expected from the run. The test body calls RunUpdate(trusted_file) with no further options, so no --proxy is given, and those three rows are straight connections. If certificate checking were lost only when a proxy is set, both tests would still pass.

This matters because a tunnel is a separate way of setting up the connection. The client first speaks plain HTTP to the proxy, then starts TLS with the server over the same socket. The name to compare with the certificate must be the server's, not the proxy's, and the trust settings must still apply. A regression limited to this path is plausible, and only a bad certificate inside a tunnel can reveal it.

The most natural place for the new cases is the existing table. I give HttpsCase one more member, through_proxy, with a default of false, so the four present rows keep their meaning without naming it. Three new rows repeat the certificate, the trust setting and the reason of the straight refusals and set the flag to true. Since HttpsCase remains an aggregate, the present way of writing the rows still compiles.

The alternative is to extend the loop in UpdatesThroughAProxysTunnel, which already owns a proxy. That loop iterates over kinds of proxy against one server with a valid certificate, and its checks are those of a completed update. Refusals there would need a new server for each certificate, a trust setting that varies and a second set of expectations. The parameterized test already picks its certificate and trust from the case and branches on c.reason, so it only lacks the route.

In the body, a std::optional<testing::ForwardProxy> is filled only when the case asks for it. ForwardProxy cannot be copied, but emplace constructs it in place, so that is no obstacle. RunUpdate then receives either the --proxy option or an empty vector, which equals its default argument. A straight case therefore starts the program with the same arguments as today.

Two concrete cases show the difference. For the row "expired", through_proxy is false, the options are empty, and the expected reason is still 服务器的安全证书已过期或尚未生效. For the row "expired in a tunnel", the options are --proxy and http:// followed by the proxy's HostPort(), with the same reason expected. Under the present lines, no row can express the second situation at all.

The reason alone does not prove that the tunnel was used, because a run that ignored --proxy would give the same text from a straight connection. The test therefore also has to look at what the proxy let through. If nginx listens on port 8443, the forwarded requests must contain "CONNECT localhost:8443 HTTP/1.1", and each of them must start with "CONNECT ". I make this check directly after the run, before the branch on c.reason, so it holds for any case that sets the flag, whatever its outcome.

The tunnel test makes exactly those two checks already, and it builds the same --proxy option with user information in front. I move both into small static helpers in the fixture, ThroughProxy and ExpectOnlyTunnels, and let the two tests share them. The user information stays a parameter with an empty default, so the case with credentials passes "updater:pw@" as before. The failure message about requests in the clear moves along with its check, and neither check gets weaker.

The expected reasons would now appear twice each in the table. I name them once as kUnknownIssuer, kOtherName and kOutOfDate next to HttpsCase, so a straight row and its tunnel row cannot drift apart. The texts themselves stay character for character. The case descriptions also need to be distinct, because they become the test names, and "in a tunnel" at the end of each new one takes care of that.

Under Wine, the new rows use an open proxy only. The loop in the tunnel test explains that Wine 8 hangs after a 407 to its first CONNECT, so refusals behind a proxy that asks for credentials would bring that limitation in without testing the certificate any better. The header comment says that Wine reports certificate problems as a secure-channel error, and the refusal checks in the parameterized test probably allow for that already. It is still worth checking that the wording is the same there when the connection is a tunnel.

Two comments need to follow. The header comment should say that the refusals hold both straight and in a proxy's tunnel. The comment above the tunnel test should claim only what that test shows, namely an update from a server with a good certificate, and point to the table for the refusals. No setting of the program changes. What the tests must pin down is the pairing: the same bad certificate gives the same reason on both routes, and on the proxied route the proxy sees nothing but CONNECT.

@@ -1,9 +1,10 @@
 // The built `update --json` over HTTPS against nginx with certificates of a
 // throwaway authority: trusted, it updates (over HTTP/2 on Linux); each
-// refused certificate ends the run with its reason. On Linux the authority
-// is trusted through SSL_CERT_FILE, under Wine by adding it to the Root
-// store; Wine reports every certificate problem as a secure-channel error,
-// so there the refusals show as that.
+// refused certificate ends the run with its reason, on a straight connection
+// and inside a proxy's tunnel alike. On Linux the authority is trusted
+// through SSL_CERT_FILE, under Wine by adding it to the Root store; Wine
+// reports every certificate problem as a secure-channel error, so there the
+// refusals show as that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,11 +98,17 @@
   return {};
 }
 
+// The reasons a run gives for refusing a server's certificate.
+constexpr char kUnknownIssuer[] = "服务器的安全证书不是由受信任的证书颁发机构颁发的";
+constexpr char kOtherName[] = "服务器的安全证书与服务器的名称不符";
+constexpr char kOutOfDate[] = "服务器的安全证书已过期或尚未生效";
+
 struct HttpsCase {
   const char* what;
   const CertificateFiles& (TestCertificates::*certificate)() const;
   bool authority_trusted;
-  const char* reason;  // nullptr: the update completes
+  const char* reason;          // nullptr: the update completes
+  bool through_proxy = false;  // in the tunnel of an open proxy, not straight
 };
 
 void PrintTo(const HttpsCase& c, std::ostream* out) { *out << c.what; }
@@ -137,6 +144,20 @@
     return testing::RunProcess(argv, false,
                                {{"PATH", "/nonexistent"}, {"SSL_CERT_FILE", trusted_file}, {"SSL_CERT_DIR", ""},
                                 {"https_proxy", ""}, {"all_proxy", ""}, {"no_proxy", ""}});
+  }
+
+  // The options that send a run through this proxy; `user_info` is what
+  // stands before the host in the proxy's address ("user:password@").
+  static std::vector<std::string> ThroughProxy(const testing::ForwardProxy& proxy, const std::string& user_info = "") {
+    return {"--proxy", "http://" + user_info + proxy.HostPort()};
+  }
+
+  // The proxy opened a tunnel to the server and was asked for nothing else.
+  static void ExpectOnlyTunnels(const testing::ForwardProxy& proxy, const NginxServer& nginx) {
+    const std::string tunnel = "CONNECT localhost:" + std::to_string(nginx.Port()) + " HTTP/1.1";
+    const std::vector<std::string> forwarded = proxy.Forwarded();
+    EXPECT_THAT(forwarded, Contains(tunnel));
+    EXPECT_THAT(forwarded, Each(StartsWith("CONNECT "))) << "nothing went to the proxy in the clear";
   }
 
   testing::TempFolder work_;
@@ -155,7 +176,11 @@
   std::optional<TrustedUnderWine> in_root_store;
   if (wine && c.authority_trusted) in_root_store.emplace(*wine, certificates.AuthorityDer());
   const std::string trusted_file = !wine && c.authority_trusted ? certificates.AuthorityFile() : "";
-  const ProcessResult run = RunUpdate(trusted_file);
+  std::optional<testing::ForwardProxy> proxy;
+  if (c.through_proxy) proxy.emplace();
+  const ProcessResult run = RunUpdate(trusted_file, proxy ? ThroughProxy(*proxy) : std::vector<std::string>{});
+  // Without this a run that ignored the proxy would pass for one in a tunnel.
+  if (proxy) ExpectOnlyTunnels(*proxy, nginx);
 
   if (!c.reason) {
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
@@ -189,11 +214,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Certificates, HttpsUpdateE2e,
     ::testing::Values(HttpsCase{"valid", &TestCertificates::Valid, true, nullptr},
-                      HttpsCase{"unknown issuer", &TestCertificates::Valid, false,
-                                "服务器的安全证书不是由受信任的证书颁发机构颁发的"},
-                      HttpsCase{"another name", &TestCertificates::OtherName, true,
-                                "服务器的安全证书与服务器的名称不符"},
-                      HttpsCase{"expired", &TestCertificates::Expired, true, "服务器的安全证书已过期或尚未生效"}),
+                      HttpsCase{"unknown issuer", &TestCertificates::Valid, false, kUnknownIssuer},
+                      HttpsCase{"another name", &TestCertificates::OtherName, true, kOtherName},
+                      HttpsCase{"expired", &TestCertificates::Expired, true, kOutOfDate},
+                      HttpsCase{"unknown issuer in a tunnel", &TestCertificates::Valid, false, kUnknownIssuer, true},
+                      HttpsCase{"another name in a tunnel", &TestCertificates::OtherName, true, kOtherName, true},
+                      HttpsCase{"expired in a tunnel", &TestCertificates::Expired, true, kOutOfDate, true}),
     [](const ::testing::TestParamInfo<HttpsCase>& info) {
       std::string name;
       for (const char ch : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
@@ -201,8 +227,9 @@
     });
 
 // Through a forwarding proxy the run opens a tunnel (CONNECT) to the server
-// and checks the server's certificate inside it, as it does straight; a
-// proxy that asks for credentials gets those of the proxy's address.
+// and updates inside it when the server's certificate is good (the tunnel
+// cases above show the refusals); a proxy that asks for credentials gets
+// those of the proxy's address.
 TEST_F(HttpsUpdateE2e, UpdatesThroughAProxysTunnel) {
   const std::optional<Wine> wine = UnderWine();
   if (wine && wine->root_certificate.empty()) GTEST_SKIP() << "needs UPDATE_ROOT_CERTIFICATE (./dev test windows)";
@@ -212,7 +239,6 @@
   std::optional<TrustedUnderWine> in_root_store;
   if (wine) in_root_store.emplace(*wine, certificates.AuthorityDer());
   const std::string trusted_file = wine ? "" : certificates.AuthorityFile();
-  const std::string tunnel = "CONNECT localhost:" + std::to_string(nginx.Port()) + " HTTP/1.1";
 
   const struct {
     const char* what;
@@ -232,12 +258,10 @@
     testing::ForwardProxy proxy(c.credentials);
     testing::WriteFile(Program() + "/update.txt", nginx.Url("/upinfor.html") + "\r\n");
     fs::remove(Program() + "/readme.txt");
-    const ProcessResult run =
-        RunUpdate(trusted_file, {"--proxy", "http://" + c.user_info + proxy.HostPort()});
+    const ProcessResult run = RunUpdate(trusted_file, ThroughProxy(proxy, c.user_info));
     EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
     EXPECT_EQ(testing::ReadFile(Program() + "/readme.txt"), "1.2 over TLS");
-    EXPECT_THAT(proxy.Forwarded(), Contains(tunnel));
-    EXPECT_THAT(proxy.Forwarded(), Each(StartsWith("CONNECT "))) << "nothing went to the proxy in the clear";
+    ExpectOnlyTunnels(proxy, nginx);
   }
 }
 
